The media fuzz target is meant to let the sanitizer catch wrong lengths, but it misses several. The stream and session readers get each piece as a slice of one larger input, so a read past a piece usually lands in valid memory. Query data and serial-port data go to no host callback, and the assembler's output is summed into a value that an optimised build may discard. Wrong lengths should show up in these cases, with the input format and piece boundaries kept, so existing corpora stay useful. The header comment should also say which byte picks the piece size.

The target's value rests on the sanitizer noticing when a reader uses a wrong length. A wrong length can show in two places: on the way in, when a reader goes beyond the bytes it was given, and on the way out, when it hands its owner a pointer and a count that do not match. I go through both directions, because the present code covers each of them only in part.

On the way in, the parser branch calls p.Parse with data + off, and the session loops call OnRecvData with d + off. Every piece is therefore a window into one contiguous input. If a reader looks one byte beyond its piece, it reads the first byte of the next piece, which is perfectly valid memory. Only the last piece ends where the input ends, so only there can such a read be noticed.

Take a parser input whose second byte is 16 and which has 48 bytes after the two selector bytes. The pieces start at offsets 0, 16 and 32. If Parse reads index 16 of the first piece today, it gets the byte at offset 16 of the input and the sanitizer has nothing to say. When the first piece is a separate 16-byte heap allocation, index 16 lies outside it and the same read is reported at once.

The assembler branch already does this properly: it builds a std::vector named pkt for each packet and passes its data pointer. I want the same treatment for the other readers, so I put the piece loop into one template, FeedPieces, which builds a vector from the piece's range and calls a small lambda with its pointer and length. The alternative is to repeat the vector in each of the three loops, but that leaves three copies of the same offset arithmetic to keep in step.

The block also dies as soon as the call returns. That is useful beyond the bounds question, because a reader that keeps a pointer into received bytes for a later call now points at freed memory. This probably matches real use, since the socket pool receives into pooled buffers that it reuses. The readers have containers of their own for incomplete data, so I do not expect a correct one to depend on the old block staying alive.

On the way out, OnFrame and OnMediaFrame already read every byte into a member called sum. FeedSession has no equivalent. It creates a CIOQueryTransparent or a CTransparentPort and feeds the session, but never registers a host callback. Both classes offer SetDataCB for exactly this data, so at present a query or serial-port frame with a bad content length probably reaches the owner and goes no further, because nobody is there to read the content.

I therefore register a callback before the first byte is fed. The two callback types differ: QTDataCallBack takes data, length and user, while TPDataCallBack has a port word in front. Two short functions, OnQueryData and OnPortData, cover that, and FeedSession takes the matching one as an argument. I considered deriving fuzz owners that override OnRecvPack, but that would replace the very code that works out the content pointer and length, which is the part worth exercising.

The callback gets the owner's address as its user value, although neither function uses it. That avoids depending on how a null user is treated, which I would otherwise have to check. Both return 0. Whether the callers look at that result still has to be checked, but 0 is the ordinary success value in these interfaces.

The assembler has a subtler problem. Its loop adds au[i] to a local sum, and the only later use of that sum is the cast to void. The cast silences a warning but does not make the value observable, so an optimising compiler is free to delete the loop along with its reads. If that happens before the sanitizer's checks are inserted, a bad out value passes without a trace.

To close that, all the output reads go through one helper, Touch, which sums the bytes and stores the result in a volatile variable, g_sink. The volatile store has to happen, and its value depends on every byte, so the reads stay. A plain assignment is enough, as nobody needs a running total, and it avoids compound assignment on a volatile, which newer language versions deprecate. The sum members then have no purpose and go away. A length of zero or below reads nothing, because the loop condition is the same i < n as before.

The piece boundaries must not move, or inputs already collected would exercise different paths. For the parser and the plain sessions the offsets still start at 0 and advance by piece. The RTSP loop starts at 1, because d[0] selects the streaming state, so I pass d + 1 and n - 1. With n equal to 5 and piece equal to 2, the present loop feeds 2 bytes from offset 1 and 2 from offset 3; the shared loop makes the same two calls. With n equal to 1 there is nothing to feed either way.

Two small things belong to the same work. The header comment says that the first byte picks both the reader and the piece size, whereas the code takes the reader from data[0] & 7 and the piece size from data[1], with 0 meaning 65535. I correct that and describe the separate blocks there. The file also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

No new assertion is needed, since the sanitizer is the check. To confirm the target has the reach I want, I would replay inputs for every mode with piece sizes 1, 16 and 0, including an accepted media answer followed by a type-16 frame of query data and one of serial data, and see that OnQueryData and OnPortData are reached. Temporarily adding one to the length in Touch on an optimised sanitizer build should make the assembler mode fail when the returned bytes end at the edge of their allocation. I would also expect throughput to drop a little at piece size 1, because each byte then costs an allocation, and I accept that for the stricter bounds.

@@ -2,8 +2,11 @@
 // parser (live video and live audio), the "@@@" session reader (the media
 // answer, status frames, query and serial-port frames), the RTSP session's
 // reader (replies and interleaved RTP/RTCP) and the RTP frame assembler.
-// The first input byte picks the reader and the piece size the bytes are
-// fed in.
+// The first input byte picks the reader, the second the piece size the bytes
+// are fed in (0: 65535). Each piece lies in a heap block of its own length,
+// and the frames, query data and serial-port data handed out are read byte
+// by byte: the sanitizer sees a wrong length on the way in and out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,16 +22,36 @@
 
 using namespace streamio;
 
+// Takes the sum of the bytes read; volatile, so that an optimised build
+// keeps the reads.
+volatile uint64_t g_sink = 0;
+
+// Reads every byte handed out: the sanitizer sees a bad length.
+void Touch(const void* data, int n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += p[i];
+    g_sink = sum;
+}
+
+// Feeds d in pieces, each in a heap block of its own length that is gone
+// after the call: the sanitizer sees a read past the piece or a kept pointer.
+template <typename Feed>
+void FeedPieces(const uint8_t* d, size_t n, size_t piece, Feed feed) {
+    for (size_t off = 0; off < n; off += piece) {
+        const std::vector<uint8_t> block(d + off, d + off + std::min(piece, n - off));
+        feed(block.data(), static_cast<int>(block.size()));
+    }
+}
+
 class FuzzParser : public CMediaParseRtp {
 public:
     explicit FuzzParser(bool video) : m_video(video) {}
     void OnFrame(const char* f, int n, uint32_t, uint32_t, uint32_t, int) override {
-        // Touch every byte handed out: the sanitizer sees a bad length.
-        for (int i = 0; i < n; ++i) sum += static_cast<uint8_t>(f[i]);
+        Touch(f, n);
     }
     bool IsRealAV() override { return m_video; }
     bool IsAudioListen() override { return !m_video; }
-    uint64_t sum = 0;
 
 private:
     bool m_video;
@@ -43,13 +66,25 @@
     }
 };
 
-template <typename Owner>
-void FeedSession(const uint8_t* d, size_t n, size_t piece) {
+// The host callbacks of a query and of a serial port.
+int OnQueryData(const char* data, int length, void*) {
+    Touch(data, length);
+    return 0;
+}
+int OnPortData(uint32_t, const char* data, int length, void*) {
+    Touch(data, length);
+    return 0;
+}
+
+template <typename Owner, typename Callback>
+void FeedSession(const uint8_t* d, size_t n, size_t piece, Callback cb) {
     Owner owner;
+    owner.SetDataCB(&owner, cb);
     auto* s = new FuzzSession;
     s->SetOwner(&owner);
-    for (size_t off = 0; off < n; off += piece)
-        s->OnRecvData(reinterpret_cast<const char*>(d) + off, static_cast<int>(std::min(piece, n - off)), 0, nullptr);
+    FeedPieces(d, n, piece, [s](const uint8_t* p, int len) {
+        s->OnRecvData(reinterpret_cast<const char*>(p), len, 0, nullptr);
+    });
     s->SetOwner(nullptr);
     delete s;
 }
@@ -58,10 +93,7 @@
 // streaming (odd), with an owner that touches every frame byte.
 class FuzzRtspOwner : public CIOBase {
 public:
-    void OnMediaFrame(const char* f, int n, int, uint32_t, uint32_t) override {
-        for (int i = 0; i < n; ++i) sum += static_cast<uint8_t>(f[i]);
-    }
-    uint64_t sum = 0;
+    void OnMediaFrame(const char* f, int n, int, uint32_t, uint32_t) override { Touch(f, n); }
 };
 class FuzzRtsp : public CSessRTSP {
 public:
@@ -73,8 +105,9 @@
     FuzzRtspOwner owner;
     auto* s = new FuzzRtsp(d[0] & 1);
     s->SetOwner(&owner);
-    for (size_t off = 1; off < n; off += piece)
-        s->OnRecvData(reinterpret_cast<const char*>(d) + off, static_cast<int>(std::min(piece, n - off)), 0, nullptr);
+    FeedPieces(d + 1, n - 1, piece, [s](const uint8_t* p, int len) {
+        s->OnRecvData(reinterpret_cast<const char*>(p), len, 0, nullptr);
+    });
     s->SetOwner(nullptr);
     delete s;
 }
@@ -84,7 +117,6 @@
     CRtpFrameAssembler a;
     a.Init(96);
     a.SetH265(h265);
-    uint64_t sum = 0;
     for (size_t off = 0; off + 2 <= n;) {
         size_t len = std::min<size_t>(size_t(d[off]) << 8 | d[off + 1], n - off - 2);
         std::vector<uint8_t> pkt(d + off + 2, d + off + 2 + len);
@@ -92,9 +124,8 @@
         int out = 0;
         uint32_t ts = 0, st[2];
         if (const uint8_t* au = a.Input(pkt.data(), static_cast<uint16_t>(pkt.size()), &out, &ts, st))
-            for (int i = 0; i < out; ++i) sum += au[i];
+            Touch(au, out);
     }
-    (void)sum;
 }
 
 }  // namespace
@@ -107,12 +138,11 @@
     size -= 2;
     if (mode <= 1) {
         FuzzParser p(mode == 0);
-        for (size_t off = 0; off < size; off += piece)
-            p.Parse(data + off, static_cast<int>(std::min(piece, size - off)));
+        FeedPieces(data, size, piece, [&p](const uint8_t* b, int len) { p.Parse(b, len); });
     } else if (mode == 2) {
-        FeedSession<CIOQueryTransparent>(data, size, piece);
+        FeedSession<CIOQueryTransparent>(data, size, piece, OnQueryData);
     } else if (mode == 3) {
-        FeedSession<CTransparentPort>(data, size, piece);
+        FeedSession<CTransparentPort>(data, size, piece, OnPortData);
     } else if (mode == 4 || mode == 5) {
         FeedRtsp(data, size, piece);
     } else {
